The rxpk test and the stat report test each spell out the same loop that searches the written JSON for a list of expected fields and reports the missing one. State that check once for both, so that its condition and failure message cannot drift apart. The expected fields and the failure text must stay as they are.

Both tests take the string in json, walk a braced list of `const char*` fields, and expect `json.find(field)` to differ from `std::string::npos`, streaming the field, " in " and the whole JSON on failure. Only the lists differ. The body is repeated word for word, so anyone who improves the message or the search in one test has to remember the other. The loop also stands in front of what matters to a reader, which is the list of fields the protocol expects.

I will move the loop into a small function, `expect_fields`, just above the rxpk test, and have each test pass its JSON and its list. The parameter is a `std::initializer_list<const char*>`, which is the type the braced lists already have in the range-for. Nothing is converted, and `<string>` and `<vector>` already bring that type in. A function that returns a bool would be an alternative, but each test would then have to build the failure message itself, and that is half of the duplication.

The assertion has to remain `EXPECT_NE`, not `ASSERT_NE`, so that one missing field does not hide the others. The check that "rxpk" is absent from the stat report stays a direct `EXPECT_EQ`, because it asks for the opposite. One thing does change for whoever reads a failure: the reported source line will be inside `expect_fields` instead of inside the test. The old line was also shared by a whole list, so the field in the message is still what identifies the case.

For a stat report whose JSON holds "ackr":66.7, the search succeeds both under the present loop and through the function. If the writer produced "ackr":66.66 instead, both forms would fail with "ackr":66.7 in front of " in " and the JSON. No new test is needed: the two existing tests exercise the function with every field they list today, including "lsnr":9.3 and "rssi":-80.

@@ -105,6 +105,15 @@
     }
 }
 
+// Expects each of `fields` to stand in `json` exactly as written; a failure names the missing
+// field and shows the JSON, and the remaining fields are still checked.
+void expect_fields(const std::string& json, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    }
+}
+
 TEST(Packets, RxpkCarriesTheFrameAsTheProtocolDescribesIt)
 {
     bridge::RxPacket r;
@@ -122,11 +131,9 @@
     const std::string json = bridge::push_json({r}, std::nullopt);
     // The rounding shows in the expected text: rssi -80.4 appears as the whole -80 and lsnr 9.25
     // as 9.3, one decimal; stat and rfch are expected though the test never sets them.
-    for (const char* field : {"\"tmst\":4294967295", "\"freq\":868.5", "\"datr\":\"SF9BW125\"", "\"modu\":\"LORA\"",
-                              "\"codr\":\"4/5\"", "\"rssi\":-80", "\"lsnr\":9.3", "\"size\":3", "\"data\":\"QAEC\"",
-                              "\"stat\":1", "\"chan\":2", "\"rfch\":0", "\"time\":\"2026-12-17T15:50:00.123456Z\""}) {
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-    }
+    expect_fields(json, {"\"tmst\":4294967295", "\"freq\":868.5", "\"datr\":\"SF9BW125\"", "\"modu\":\"LORA\"",
+                         "\"codr\":\"4/5\"", "\"rssi\":-80", "\"lsnr\":9.3", "\"size\":3", "\"data\":\"QAEC\"",
+                         "\"stat\":1", "\"chan\":2", "\"rfch\":0", "\"time\":\"2026-12-17T15:50:00.123456Z\""});
     // Reading the JSON back must give the frame's values with no errors.
     const bridge::PushParse back = bridge::parse_push(json);
     ASSERT_EQ(back.rxpk.size(), 1u);
@@ -159,9 +166,7 @@
     // With no frames, no rxpk key is written at all.
     EXPECT_EQ(json.find("rxpk"), std::string::npos);
     // ackr is written to one decimal: 66.66 becomes 66.7.
-    for (const char* field : {"\"time\":\"2026-12-17 15:50:00 GMT\"", "\"rxnb\":3", "\"ackr\":66.7", "\"txnb\":1"}) {
-        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-    }
+    expect_fields(json, {"\"time\":\"2026-12-17 15:50:00 GMT\"", "\"rxnb\":3", "\"ackr\":66.7", "\"txnb\":1"});
 }
 
 // One valid txpk; each refusal case below changes it in one place.
